Noise reduction and reversing leave stray sound files in Documents. A successful noise reduction keeps the intermediate WAV beside the file that the clip plays. A failed conversion, filter run or reverse render can leave a half-written file that no clip refers to. These files are large and sit among the user's own. After either edit, Documents should gain only the file the clip now plays, and nothing when the edit fails. A stray file that cannot be removed should be named on the console. The clip's previous file, the recorded commands, the mirrored trim and the calls to `done` must stay as they are.

Both file edits work in the same way. They pick a free name in Documents, let a tool write sound there, and then point the clip at the result. Neither of them removes a file it has written. I go through what each path leaves behind, because the two edits differ in the details.

`reduceNoise` writes two files. The clip's file is converted into `wav`, and `wav` is filtered into `output`, which the clip then plays. After the filter has run, `wav` has no further use: neither the clip nor the recorded command refers to it. Even so, it stays in Documents after every successful run.

Take a run whose timestamp is 1700000000000. The conversion writes `__Soundtrack_1700000000000.wav`. That name is then taken, so `getUnrepeatedFileName` gives `__Soundtrack_1700000000000(1).wav` for the output. Today both files remain and the clip plays the second. The first is 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, or about 42 MB for a song of four minutes. With the new code only the `(1)` file remains.

The failure paths are worse, because there nothing in Documents is of any use. If the filter fails, `reduceNoise` returns through `done({false, "Denoise Failed"})`. The complete `wav` stays, along with whatever part of `output` the filter had written. If the conversion fails, the method returns without a call to `done`, and a partly written `wav` may stay. `reverseClip` has the same gap: when `failed` is set or `rendered` is not, it reports `done(false)` and never looks at the `.m4a` path it gave to `mixSave`. Whether the engine removes its own partial file is still to be checked, but removing a file that is already gone does no harm.

The simplest repair is a remove call before each return. I decide against it because the set of files to remove differs from one return to the next, and a later early return would easily miss one. It also does nothing when a step throws. The lifetime of the file belongs to an object, so I introduce a small class, `WorkFile`. It holds a path, removes the file in its destructor, and leaves it alone once `keep()` has been called. Removal is then the default, and keeping a file is the deliberate act.

`WorkFile` relies on one condition: the path must be free when it is handed over. Otherwise the destructor could delete a file that belongs to the user. All three paths meet this condition, since each comes from `getUnrepeatedFileName`, directly or through `noiseReductionWavPath`. I state the condition in the class comment, because nothing in the type enforces it. Copying is deleted as well, so that two objects never answer for the same file.

For the removal I use `std::filesystem::remove` with an `std::error_code`. It treats an absent file as no error, which is right for a step that failed before it wrote anything. A real failure, such as a folder that cannot be written to, becomes one `fnd::log` line with the path and the system's message. `VxTools::deleteFile` also reports on the console, but it probably reports an absent file too, and that would be noise here.

Scope matters for the timing. If the `WorkFile` for the WAV lived in `reduceNoise` itself, the file would still exist while observers are notified, the command is recorded and `done` runs. I therefore move the two ffmpeg steps into a helper, `filterNoise`, which owns both files and returns only the outcome. When it returns, the WAV is gone and the output is either kept or gone too. The method then handles the clip and the history and nothing else.

The order inside `filterNoise` needs care. The output name is chosen by asking for the next free name after the WAV, so the WAV must still exist at that moment and also while the filter reads it. Both hold because its `WorkFile` lives until the end of the function. Removing the WAV earlier would give the output the same name as the input.

The two failures of a noise reduction must stay distinguishable. A failed conversion shows its own hint and `done` stays silent, whereas a failed filter calls `done` with "Denoise Failed". A bare `std::optional` of the path would merge the two. The helper therefore returns a small struct with `converted` and `file`, and the method tests them in that order. The screen that shows the hint gets the same calls as today.

`reverseClip` does its measuring, rendering, mirroring and recording in one long lambda. The output needs a scope that ends before `done(false)`, so the render moves into `renderReversed`, which owns the `WorkFile` and returns the path only for a complete file. The measuring becomes `wholeFileLength`, and its local source closes when the function returns. That replaces the explicit `reset()` and still releases the file before the render opens it. The trim arithmetic becomes `mirrorTrim`, so the job reads as measure, render, apply.

The mirroring itself must not change, so I check it with numbers. With a length of 10, a trim of 2 to 5, outer bounds of 0 to 6, position 20 and rate 2, the present code gives a trim of 5 to 8, outer bounds of 4 to 10 and an `initPosOnTrack` of 20 - (5 - 4) / 2 = 19.5. `mirrorTrim` reads the four old values before it writes any of them and uses the same expressions, so the results are equal. The fallbacks for missing bounds also stay the same.

Destruction order inside `renderReversed` deserves a thought as well. The `WorkFile` is declared first, then the plain clip, then the renderer. An engine made for this one render is therefore destroyed before the clip it played and before any removal. When the caller passes an engine, that engine outlives the helper as it does now, and only the file is cleaned up.

The clip's previous file is never given to a `WorkFile`, which is essential: the command's `initFileModel` still names it, and undo needs it. The same holds for a second noise reduction on a clip that was already filtered, because the earlier output is only an input then. The kept output also stays after an undo, so that a redo finds it.

A test should compare the contents of Documents before and after each edit. A successful noise reduction should add exactly one file, the one in the clip's `filePath`, and it should already be alone when `done` runs. A reverse of an unreadable file should add nothing, call `done(false)` and leave the clip unchanged. A successful reverse should add one file, with the trim mirrored as in the example above. Undo after either edit should bring back a path that still exists.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,38 @@
 {
     return VxFilePathManager::documentsDir() + "/" + name;
 }
+
+// A sound file that a file edit writes in Documents. It is removed with this object unless it was
+// kept, so a step that fails half-way, returns early or throws leaves nothing behind.
+// The path must be free when it is handed over: whatever stands there later is the edit's own.
+class WorkFile
+{
+public:
+    explicit WorkFile(std::string path) : filePath(std::move(path)) {}
+    ~WorkFile()
+    {
+        if (kept) return;
+        // A file that was never written is no error here; `error` is set only if an existing one
+        // could not be removed.
+        std::error_code error;
+        std::filesystem::remove(filePath, error);
+        if (error) fnd::log("file edit could not remove " + filePath + ": " + error.message());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+    // The file is complete and stays; returns its path.
+    std::string keep()
+    {
+        kept = true;
+        return filePath;
+    }
+
+private:
+    std::string filePath;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -311,9 +346,39 @@
         documentsPath("__Soundtrack_" + VxTools::makeTimestampName() + ".wav"));
 }
 
-// Converts the clip's file to WAV, filters that into a second file and points the clip at the
-// result; trim and position stay. done is not called for a missing clip or path, nor after a
-// failed conversion.
+namespace {
+
+// What a run of the noise filter came to. The two failures are kept apart, because the caller
+// answers them differently.
+struct NoiseFilterRun
+{
+    bool converted = false;          // the input could be made a WAV
+    std::optional<std::string> file; // the filtered sound, if the filter succeeded too
+};
+
+// Converts `input` to a WAV at `wavPath` and filters that into a second file. On return the WAV is
+// gone, and the second file exists only if it is the result.
+NoiseFilterRun filterNoise(const std::string& input, const std::string& wavPath)
+{
+    NoiseFilterRun run;
+    const WorkFile wav(wavPath);
+    // Synchronous; a failed conversion shows its own hint and calls nothing. The callback writes
+    // to a local by reference, which works only because it runs before the call returns.
+    VxFfmpegUtils::convertMusicToWaveFile(
+        input, wav.path(), [&](bool ok, const std::string&) { run.converted = ok; });
+    if (!run.converted) return run;
+    // The WAV exists by now, so the next free name differs from it and the filter does not write
+    // over its own input.
+    WorkFile output(VxAudioUtils::getUnrepeatedFileName(wav.path()));
+    if (VxFfmpegUtils::reduceNoise(wav.path(), output.path(), 300, 2500)) run.file = output.keep();
+    return run;
+}
+
+} // namespace
+
+// Filters a WAV copy of the clip's file and points the clip at the result; trim and position stay,
+// and so does the clip's previous file, which undo needs. done is not called for a missing clip or
+// path, nor after a failed conversion.
 void VxEditorSession::reduceNoise(const VxFileModelPtr& m, int64_t laneHint,
                                   const std::function<void(const FileEditResult&)>& done)
 {
@@ -322,20 +387,12 @@
     // documents directory.
     const std::string input =
         documentsPath(std::filesystem::path(*m->filePath).filename().string());
-    const std::string wav = noiseReductionWavPath();
-    // Synchronous; a failed conversion shows its own hint and calls nothing.
-    bool converted = false;
-    // The callback writes to a local by reference, which works only because it runs before the
-    // call returns.
-    VxFfmpegUtils::convertMusicToWaveFile(input, wav,
-                                          [&](bool ok, const std::string&) { converted = ok; });
-    if (!converted) return;
-    // The WAV exists by now, so the next free name differs from it and the filter does not write
-    // over its own input.
-    const std::string output = VxAudioUtils::getUnrepeatedFileName(wav);
-    if (!VxFfmpegUtils::reduceNoise(wav, output, 300, 2500)) return done({false, "Denoise Failed"});
+    const NoiseFilterRun run = filterNoise(input, noiseReductionWavPath());
+    // The converter has shown its own hint.
+    if (!run.converted) return;
+    if (!run.file) return done({false, "Denoise Failed"});
     auto before = m->deepCopy();
-    m->filePath = output;
+    m->filePath = *run.file;
     // The hint stands only if the clip is in no lane; then no clipChanged is sent either, but the
     // edit is still recorded.
     int64_t lane = laneHint;
@@ -350,6 +407,78 @@
     done({true, ""});
 }
 
+namespace {
+
+// Length of the whole file in seconds: 441000 frames at 44100 per second give 10. Nothing when the
+// file cannot be opened or holds no sound.
+std::optional<double> wholeFileLength(const std::string& path)
+{
+    // Local, so the file is let go on return, before a render reads it.
+    auto source = audio::openFileSource(path);
+    if (!source || source.value()->frames() <= 0) return std::nullopt;
+    return double(source.value()->frames()) / source.value()->format().sampleRate;
+}
+
+// A clip that plays the whole file from the start of its lane, without speed or effects.
+VxFileModelPtr plainClip(const std::string& path, double length)
+{
+    auto plain = VxFileModel::make();
+    plain->filePath = path;
+    plain->startTime = plain->initStartTime = 0;
+    plain->endTime = plain->initEndTime = length;
+    plain->posOnTrack = plain->initPosOnTrack = 0;
+    plain->totalTime = length;
+    return plain;
+}
+
+// Renders the whole file backwards into a new file in Documents, with `engine` or, when null, one
+// of its own. Returns the new path, or nothing after a failed render, which leaves no file.
+std::optional<std::string> renderReversed(const std::shared_ptr<VxAudioGraphCtrl>& engine,
+                                          const std::string& path, double length)
+{
+    // Declared first, so that an engine made here is gone before the file is removed.
+    WorkFile output(VxAudioUtils::getUnrepeatedFileName(
+        documentsPath(VxTools::makeTimestampName() + ".m4a")));
+    auto plain = plainClip(path, length);
+    auto renderer = engine ? engine : std::make_shared<VxAudioGraphCtrl>();
+    // Only a progress of exactly 1 counts as finished, and a negative one as failed. Both
+    // flags are read right after mixSave, so the progress calls must have come by then.
+    bool rendered = false, failed = false;
+    renderer->mixSave(
+        output.path(), {{plain}},
+        [&](double p) {
+            fnd::log("reverseAudio progressValue = " + fnd::shortestText(p));
+            if (p < 0) failed = true;
+            if (p == 1) rendered = true;
+        },
+        true, false);
+    if (failed || !rendered) return std::nullopt;
+    return output.keep();
+}
+
+// Moves the trim to the mirrored place in a file of `length` seconds, so that the clip plays the
+// same sound of the reversed file.
+void mirrorTrim(VxFileModel& m, double length)
+{
+    const double s0 = m.startTime.value_or(0), e0 = m.endTime.value_or(length);
+    // Missing outer bounds fall back to the trim. All four old values are read first, because
+    // the lines below overwrite them.
+    const double is0 = m.initStartTime.value_or(s0), ie0 = m.initEndTime.value_or(e0);
+    // With a length of 10, a trim of 2 to 5 becomes 5 to 8, and outer bounds of 0 to 6 become
+    // 4 to 10.
+    m.startTime = length - e0;
+    m.endTime = length - s0;
+    m.initStartTime = length - ie0;
+    m.initEndTime = length - is0;
+    // Where the outer start would lie on the track: in that example, at position 20 and rate
+    // 2, it is 20 - (5 - 4) / 2 = 19.5.
+    m.initPosOnTrack =
+        m.posOnTrack.value_or(0) - (*m.startTime - *m.initStartTime) / effectiveRate(m);
+}
+
+} // namespace
+
+// Measures and renders first, and touches the clip only once the reversed file is complete.
 void VxEditorSession::reverseClip(const VxFileModelPtr& m, int64_t laneHint,
                                   std::shared_ptr<VxAudioGraphCtrl> engine,
                                   std::function<void(bool)> done)
@@ -361,57 +490,17 @@
     fnd::mainQueue().async([weak, m, laneHint, engine, done] {
         auto s = weak.lock();
         if (!s) return;
+        const std::optional<double> length = wholeFileLength(*m->filePath);
+        if (!length) return done(false);
         // The whole file, backwards and plain: the clip's own position, trim, speed and
         // effects still apply when it plays.
-        auto source = audio::openFileSource(*m->filePath);
-        if (!source || source.value()->frames() <= 0) return done(false);
-        // Length in seconds: 441000 frames at 44100 per second give 10.
-        const double length =
-            double(source.value()->frames()) / source.value()->format().sampleRate;
-        // The source was needed only for its length and is let go before the render reads the same
-        // file.
-        source.value().reset();
-        auto plain = VxFileModel::make();
-        plain->filePath = m->filePath;
-        plain->startTime = plain->initStartTime = 0;
-        plain->endTime = plain->initEndTime = length;
-        plain->posOnTrack = plain->initPosOnTrack = 0;
-        plain->totalTime = length;
-
-        const std::string output = VxAudioUtils::getUnrepeatedFileName(
-            documentsPath(VxTools::makeTimestampName() + ".m4a"));
-        auto renderer = engine ? engine : std::make_shared<VxAudioGraphCtrl>();
-        // Only a progress of exactly 1 counts as finished, and a negative one as failed. Both
-        // flags are read right after mixSave, so the progress calls must have come by then.
-        bool rendered = false, failed = false;
-        renderer->mixSave(
-            output, {{plain}},
-            [&](double p) {
-                fnd::log("reverseAudio progressValue = " + fnd::shortestText(p));
-                if (p < 0) failed = true;
-                if (p == 1) rendered = true;
-            },
-            true, false);
+        const std::optional<std::string> reversed = renderReversed(engine, *m->filePath, *length);
         // The clip is changed only below this line, so a failed render leaves it as it was.
-        if (failed || !rendered) return done(false);
+        if (!reversed) return done(false);
 
         auto before = m->deepCopy();
-        m->filePath = output;
-        // The same sound, now at the mirrored place in the file.
-        const double s0 = m->startTime.value_or(0), e0 = m->endTime.value_or(length);
-        // Missing outer bounds fall back to the trim. All four old values are read first, because
-        // the lines below overwrite them.
-        const double is0 = m->initStartTime.value_or(s0), ie0 = m->initEndTime.value_or(e0);
-        // With a length of 10, a trim of 2 to 5 becomes 5 to 8, and outer bounds of 0 to 6 become
-        // 4 to 10.
-        m->startTime = length - e0;
-        m->endTime = length - s0;
-        m->initStartTime = length - ie0;
-        m->initEndTime = length - is0;
-        // Where the outer start would lie on the track: in that example, at position 20 and rate
-        // 2, it is 20 - (5 - 4) / 2 = 19.5.
-        m->initPosOnTrack =
-            m->posOnTrack.value_or(0) - (*m->startTime - *m->initStartTime) / effectiveRate(*m);
+        m->filePath = *reversed;
+        mirrorTrim(*m, *length);
         int64_t lane = laneHint;
         if (const auto k = s->laneOf(m)) {
             lane = int64_t(*k);
